Updating the background model with a learning rate of 0 and no pruning should leave it as it is, but today it does not. A pixel that fits none of its modes still gets a new one, which overwrites its last mode when all slots are full. A mode whose weight is 0 jumps to the current colour when it fits. Colours that counted as background are lost while learning is meant to be off. At that rate, a pixel that already has modes should only be classified, with its modes left unchanged and the same result on every instruction set. A pixel without modes should still get its first.

A caller who passes a learning rate of 0 wants foreground masks from a background model that has stopped learning. `step` has no such notion: it runs its full update and relies on the arithmetic to make a zero rate harmless. For fading that works, because `keep` is 1 and `prune` is 0, so a weight should come back as it went in. Two other parts of the update do not depend on the size of `alpha`, and those are the ones that do damage.

The first is what happens when nothing fits. The block under `if (!fitted)` is entered whatever the rate is. It takes a free slot if there is one, and otherwise overwrites the last record. Take a pixel with `maxModes` 4, weights 0.5, 0.2, 0.16 and 0.14, and `TB` 0.9. The weights ahead of the fourth mode sum to 0.86, so its colour counts as background. One frame with an unrelated colour at `alpha` 0 replaces that fourth record, and from then on its colour probably comes out as foreground, although learning was off. With the new check the unrelated colour is still reported as foreground, the four records stay, and the fourth colour is still background on the next frame.

The second is the fit branch. With `w` 0 and `alpha` 0, `alpha / w` is NaN, and the guard for oversized steps then uses a `k` of 1. A mode with `mean1` 100 that fits a pixel whose `x1` is 104 therefore ends with `mean1` 104. That restart makes sense while the model learns, but not when it is frozen. Returning `result` as soon as the fit is known leaves the mean at 100. It also avoids the variance clamp, which could otherwise alter a record if `initialVariance` has changed since it was learned.

I return from inside `step` rather than write a separate classification loop, because the distance and the `TB` test would then exist twice and could drift apart. The background test comes before the fit test, so `result` is already final at the first return. If no mode fits, the second return comes after the loop and before the division by `total`. Sitting there matters: the weights may sum to a value slightly off 1, and dividing by it would change stored weights for no reason.

I call a pixel frozen only when both the rate and `prune` are 0. The model documents `prune` as `-alpha * CT`, so a zero frame rate gives both. A direct caller of the per-pixel step can pass `alpha` 0 with a non-zero `prune`, and that is an explicit request to fade, so it keeps today's behaviour. A pixel with no records is also left out, because it has nothing to be compared with. It still receives its first record, as it does now.

The vector rows need care. The rule for these kernels is that every instruction set gives the same bits, and the SSE2 and AVX2 row bodies come from `model_lanes.inc`, so a change in `step` alone would make them disagree with the reference row. I put a small wrapper around both table entries that sends a frame to `modelRef` when a rate in it is frozen. It checks `slowAlpha` as well as `alpha`, since slow pixels can be frozen while the rest of the frame learns.

The cost is that such frames run the scalar row even on a machine with AVX2. Teaching the shared row body about frozen pixels would keep the vector speed, but it is a larger change, and correct masks come first. Frames with non-zero rates only pay for a few comparisons per call.

A test should run a full pixel and a pixel with free slots at rate 0, and check that the records and `modesUsed` are unchanged after a colour that fits nothing. It should cover a zero-weight mode that fits, a pixel without records, and `slowAlpha` 0 with `alpha` above 0 and `prune` 0. Each row case should be repeated under `capIsa` for all three sets, with enough pixels to fill a vector and leave a remainder. One case with `alpha` 0 and a negative `prune` should confirm that weights still fade.

@@ -1,7 +1,8 @@
 /*
  * Runs the adaptive Gaussian-mixture background update. step moves a pixel's mode records toward
  * the front by weight, moves the first mode that fits toward the colour or adds a new mode, fades
- * and prunes the rest, and says whether the pixel is background. modelRef applies step across a
+ * and prunes the rest, and says whether the pixel is background. At a rate of 0 without pruning it
+ * only judges a pixel that has records and leaves them alone. modelRef applies step across a
  * row: it scales the planes to 0 ... 255, picks the rate from the slow mask and tests foreground
  * pixels for shadow against the front mode. The sse2 and avx2 namespaces define matching vector
  * helpers, then include model_lanes.inc for their row body. modelRow picks a body from modelBodies
@@ -58,9 +59,15 @@
     return w;
 }
 
+// A pixel that neither learns nor prunes is frozen: the records it has must stay as they are.
+inline bool isFrozen(float alpha, float prune) {
+    // prune is -alpha * CT, so a frame rate of 0 gives 0 (or -0, which compares equal) for both.
+    return alpha == 0.0f && prune == 0.0f;
+}
+
 // Updates one pixel's records in place and returns kBackground or kForeground. Only the first mode
 // that fits moves toward x; every other record in use fades, including those before it, and
-// modesUsed is written back.
+// modesUsed is written back. A frozen pixel that has records is judged by them and nothing more.
 inline int step(GaussianMode* const m, float x0, float x1, float x2, unsigned char* modesUsed, int maxModes,
                 float alpha, float Tb, float TB, float Tg, float initialVariance, float prune) {
     int count = *modesUsed;
@@ -86,6 +93,9 @@
             // as background only while those weigh less than TB.
             if (total < TB && dist < Tb * var) result = kBackground;
             if (dist < Tg * var) {
+                // result is final once a mode fits. Going on would restart a mode of weight 0 at x
+                // and clamp the variance.
+                if (isFrozen(alpha, prune)) return result;
                 fitted = true;
                 float k = alpha / w;
                 // alpha 0.01 and w 0.5 give k 0.02. A weight not above 0, or a k that is oversized
@@ -124,6 +134,10 @@
         total += w;
     }
 
+    // No mode fits a frozen pixel: it keeps its records, without even the rounding of the division
+    // below. One without records goes on to get its first.
+    if (count > 0 && isFrozen(alpha, prune)) return result;
+
     // All weights can be 0 (modes dropped in place); they stay 0 rather than 0/0.
     if (count > 0 && total > 0.0f) {
         for (int i = 0; i < count; ++i)
@@ -428,7 +442,19 @@
 
 } // namespace avx2
 
-const ModelRowFn modelBodies[kIsaCount] = {modelRef, sse2::modelRowLanes, avx2::modelRowLanes};
+// The lane bodies do not know frozen pixels. A frame whose rate for normal or for slow pixels
+// freezes them runs the reference row instead, so every set still gives the same bits.
+template <ModelRowFn lanes>
+void modelLanesOrRef(int n, const ModelFrame& f, GaussianMode* modes, unsigned char* used, const unsigned char* slow,
+                     float* p0, float* p1, float* p2, unsigned char* fgMask, unsigned char* shMask,
+                     double* brightness) {
+    const bool frozen = isFrozen(f.alpha, f.prune) || isFrozen(f.slowAlpha, f.prune);
+    const ModelRowFn row = frozen ? modelRef : lanes;
+    row(n, f, modes, used, slow, p0, p1, p2, fgMask, shMask, brightness);
+}
+
+const ModelRowFn modelBodies[kIsaCount] = {
+    modelRef, modelLanesOrRef<sse2::modelRowLanes>, modelLanesOrRef<avx2::modelRowLanes>};
 #else
 // Builds without x86 vector support run the reference row for every set.
 const ModelRowFn modelBodies[kIsaCount] = {modelRef, modelRef, modelRef};
